The graphic equaliser's tests hold every gain input at one value for a whole run, so nothing checks what happens when a gain moves while the song plays. Add coverage for gains that change mid-run: the output should keep the old gains until the next ControlTick, then match the new gains bit for bit. Otherwise a gain taken too early or too late would go unnoticed.

RunEq builds each gain input with b.Const(g) and feeds only the source, so the ten gains keep one value from the first frame to the last. A test built on it can therefore check how a gain scales the output, but not when a new gain is picked up. The engine recomputes slow parameters on frames 0, 16, 32 and so on, and the neighbouring test about silence before the first ControlTick relies on that for a node's start. A routine that read its gains once and kept them, or read them on every frame, would give the same output for constant gains.

RunDriven already accepts several feeds, each of which overwrites a constant before every frame, so RunEq can drive the gains the same way it drives the source. I give RunEq two trailing parameters, laterGains and changeAt, with defaults that leave existing calls on the constant path. The alternative is a second helper for moving gains, but that would repeat the node construction. Constants are pooled and a fed constant must be used nowhere else, so each driven gain needs a distinct placeholder value. I use kFeed + 1 + k, which runs from 1235.5 to 1244.5 for ten gains and never equals kFeed itself.

The expected output needs no second model of the filter. The bands should depend only on the input signal, with the gains applied to their outputs, so a run whose gains move should equal the constant run with the old gains before the tick and the constant run with the new gains from the tick on. Comparing the bits of both lanes also rules out a gradual fade between the two settings. The old gains are all 0.75, which is unity. The new ones are 0.75 - k / 64.0, a different value for each input, so an input that fails to move, or takes another input's gain, alters the result. For k = 6 the level is 0.65625, and the gain law gives an exponent of -2, so a gain of about 0.25.

The change frames matter most at the boundaries. A change at frame 17 just misses the tick at 16 and has to wait until 32, and one at 31 waits a single frame. A change at 32 must count on that same frame, because the feed is written before the frame is rendered. A change at 33 has to wait until 48. The expression (changeAt + 15) / 16 * 16 gives 32, 32, 32 and 48 for these.

With the present RunEq, a gain of 0.75 stays 0.75 on all 100 frames. With changeAt at 17, the first driven gain is 0.75 on frames 0 to 16 and 0.734375 from frame 17, while the expected output keeps the old gains through frame 31. The test also has to confirm that the two constant runs differ on both sides of the tick, since otherwise a mistimed switch could pass unseen.

@@ -23,15 +23,27 @@
 
 constexpr double kFeed = 1234.5;
 
-// A GraphicEq fed by the test, gain input k (1..10) set to gains[k - 1].
+// A GraphicEq fed by the test, gain input k (1..10) set to gains[k - 1] and,
+// where `laterGains` is given, to laterGains[k - 1] from signal[changeAt] on.
 std::vector<StereoPair> RunEq(const std::vector<StereoPair>& signal, const std::vector<double>& gains,
-                              int firstFrame = 0) {
+                              int firstFrame = 0, const std::vector<double>& laterGains = {}, int changeAt = 0) {
   SongBuilder b;
   Ref source = b.Const(kFeed);
   std::vector<Ref> inputs = {source};
-  for (double g : gains) inputs.push_back(b.Const(g));
+  std::vector<test::Feed> feeds = {{source, signal}};
+  for (int k = 0; k < int(gains.size()); ++k) {
+    if (laterGains.empty()) {
+      inputs.push_back(b.Const(gains[k]));
+      continue;
+    }
+    // Constants are pooled: a value of its own keeps each fed one apart.
+    inputs.push_back(b.Const(kFeed + 1 + k));
+    std::vector<StereoPair> values(changeAt, Pair(gains[k]));
+    values.resize(signal.size(), Pair(laterGains[k]));
+    feeds.push_back({inputs.back(), values});
+  }
   Ref node = b.Node(kGraphicEq, inputs);
-  return test::RunDriven(b, node, {{source, signal}}, int(signal.size()), firstFrame);
+  return test::RunDriven(b, node, feeds, int(signal.size()), firstFrame);
 }
 
 std::vector<StereoPair> Sine(int frames, double hz, double amplitude) {
@@ -127,6 +139,26 @@
   }
 }
 
+TEST(GraphicEqTest, TakesChangedGainsAtTheNextControlTick) {
+  // The gains do not reach the bands' state, so the output passes at the tick
+  // from that of the old gains to that of the new ones, bit for bit.
+  std::vector<StereoPair> signal = test::TestNoise(100, 5);
+  std::vector<double> before(10, 0.75), after;
+  for (int k = 1; k <= 10; ++k) after.push_back(0.75 - k / 64.0);
+  std::vector<StereoPair> withOld = RunEq(signal, before), withNew = RunEq(signal, after);
+  for (int changeAt : {17, 31, 32, 33}) {
+    const int tick = (changeAt + 15) / 16 * 16;  // a change on a tick counts at once
+    EXPECT_NE(withOld[tick - 1].Left(), withNew[tick - 1].Left());
+    EXPECT_NE(withOld[tick].Left(), withNew[tick].Left());
+    std::vector<StereoPair> out = RunEq(signal, before, 0, after, changeAt);
+    for (int f = 0; f < 100; ++f) {
+      const StereoPair expected = f < tick ? withOld[f] : withNew[f];
+      ASSERT_EQ(out[f].LeftBits(), expected.LeftBits()) << "change at " << changeAt << ", frame " << f;
+      ASSERT_EQ(out[f].RightBits(), expected.RightBits()) << "change at " << changeAt << ", frame " << f;
+    }
+  }
+}
+
 TEST(GraphicEqTest, SilentUntilTheFirstControlTickWhileTheBandsFollowTheInput) {
   // A node started at frame 5 against one started at frame 0 on the same
   // signal (silent over frames 0 to 4): exactly 0 until frame 16, identical
